The search dialog only ever reaches the first row whose column starts with the typed text. When several rows match, such as two people with the same name, typing more letters cannot get to the second one, and the planner has to close the dialog and scroll the grid by hand.

Let F3 go to the next match in the chosen column's order and Shift+F3 to the previous one. From a row that does not match, either key should search from the start. When no match is left in that direction, say so in the dialog and leave the cursor where it is.

Today the only thing that starts a search from inside the dialog is the textEdited signal of text_, connected to searchTyped at the end of the constructor. Buscar opens a second cursor, keys, on the same table, orders it by the field, calls findNearest and walks forward only until it meets a row that starts with the text and that the data cursor shows. It then moves the data cursor there and returns. Nothing continues from that row, so a search always ends at the first visible match.

For distinct values this is only a nuisance, because the planner can type more letters. For equal values it is a dead end. Take a NOMBRE column holding Ana, Ana, Anabel and Berta, in that order. Typing "Ana" puts the data cursor on the first Ana, and no longer text leads to the second one, because "Anab" already goes to Anabel. Under the new lines, F3 goes from the first Ana to the second, a further F3 goes to Anabel, and one more leaves the cursor on Anabel and shows NoMasCoinciden. Shift+F3 from Anabel goes back to the second Ana.

I want the step to start from the row the data cursor is on, not from a remembered match. The dialog keeps its last text between showings, and the planner may have moved in the grid meanwhile. A stored position would have to be invalidated when the row, the text, the column, the filter or the table changes. Reading data->bookmark() at each key press needs no such bookkeeping, and it also avoids a new member in the class, whose declaration other files include.

The key order must be the column's, and the data cursor keeps its own order, so stepping needs the same second cursor as Buscar: the same file, an index on the field, and the data cursor's filter when that text is accepted. I move those three calls into openKeys, and both searches use it. If each search opened its own copy, a later change to how the filter is carried over could reach one and miss the other. The prefix comparison moves into startsWith for the same reason. Buscar makes the same calls in the same order as before, so its results do not change.

stepMatch places keys on the data cursor's row with gotoBookmark and checks that this row starts with the text. If it does not, or if there is no such row, the planner is not on a match and there is nothing to continue from. In that case the function returns OffMatch and the dialog runs searchTyped, the slot that typing already uses, which probably goes through Buscar and sets its own answer. This also gives a sensible result after another column is chosen: when the current row does not match in the new column, F3 finds the first match there.

For the walk I use moveBy with 1 or -1. Its contract is the number of rows actually moved, so a result of 0 means the end of the order in either direction. A loop on eof() forwards and bof() backwards would need two forms, and the backward one would depend on exactly when bof() turns true. With moveBy one loop serves both keys.

The loop in Buscar gives up at the first row that does not start with the text. That is right for a character key, where all values sharing a prefix stand together. A tag on one numeric field orders by value, though, so the matches for a prefix can be spread out. With the values 1, 2 and 10 and the text "1", stopping at 2 would announce that there are no more matches while 10 is still ahead. stepMatch therefore passes over rows that do not match and goes on to the end of the order. The price is a walk over the remaining rows when no match is left, and since the table layer holds the whole file in memory, I accept that for a single key press.

Visibility needs the same care as in Buscar. The key cursor carries the filter but not the range of the data cursor, so a matching row can still be one that the grid does not show. Each candidate is checked with positionOfRow before the data cursor is moved, and a hidden match is passed over. If gotoBookmark on the data cursor fails, for instance because a pending change cannot be posted, the step counts as not made and gets the same answer as running out of matches. That wording is not exact for this rare case, but the cursor has not moved to another match.

The answer goes into the existing notFound_ label. TextosRejilla already has NoMasCoinciden, so the new message follows the translation like the others, and I need no new text. A successful step clears the label, so an earlier "no more" does not stay beside a row that was just found. An empty text box makes both keys do nothing, because every value starts with an empty text and F3 would otherwise wander through the whole table.

I choose F3 and Shift+F3 because they are the usual keys for repeating a search. A QShortcut on the dialog works whether the focus is in the text box or in the column list. Up and Down would be tempting, but the column list needs them for itself. A pair of buttons would need captions that TextosRejilla does not hold. Because the shortcuts leave the text alone, the selection made in showEvent survives: after the dialog is shown again, typing still replaces the last text, while F3 carries on with it. The comment there now says both.

The lambda in the constructor captures this, and the connections use this as their context object, so they end with the dialog. Both shortcuts are children of the dialog as well. stepMatch checks for a missing or closed cursor and an empty field itself and reports OffMatch, which leaves the answer to the ordinary search.

A test should put the data cursor on the first of two equal names, activate F3 and check that the bookmark is the second record, then step back with Shift+F3. It should also check that the cursor stays and LabNoEncontrado shows NoMasCoinciden after the last match, that a row outside the range is skipped, that a numeric column goes from 1 to 10 past 2, and that F3 from a row that does not match reaches the first match. The present expectations on Buscar, such as finding T3 in ABREV and refusing X, should hold unchanged.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -18,6 +20,45 @@
 namespace {
 // Room for a title bar's icon and buttons beside its caption.
 constexpr int kTitleBarRoom = 140;
+
+// Opens `keys` on the table of `data`, ordered by `field` and under the same
+// filter; false when the table or the order is not to be had.
+bool openKeys(dbf::Cursor& keys, const dbf::Cursor& data, const std::string& field) {
+  if (!keys.openFile(data.filePath(), data.tableName())) return false;
+  if (!keys.setIndex(field)) return false;  // a field with no tag gets one
+  if (keys.setFilter(data.filterText())) keys.setFiltered(data.filtered());
+  return true;
+}
+
+bool startsWith(const std::string& value, const std::string& text) {
+  return value.compare(0, text.size(), text) == 0;
+}
+
+enum class StepResult {
+  OffMatch,  // the current row does not start with the text: no place to step from
+  Moved,
+  NoMore  // the cursor stays on its row
+};
+
+// Moves `data` from its row, which must start with `text`, to the next
+// (`step` 1) or the previous (-1) row that does, in the order of `field`.
+StepResult stepMatch(dbf::Cursor* data, const std::string& field, const std::string& text,
+                     int step) {
+  if (!data || !data->isOpen() || field.empty()) return StepResult::OffMatch;
+  dbf::Cursor keys;
+  if (!openKeys(keys, *data, field) || !keys.gotoBookmark(data->bookmark()) ||
+      !startsWith(keys.fieldAsString(field), text))
+    return StepResult::OffMatch;
+  // A numeric column is ordered by value (1, 2, 10), so rows that do not match
+  // may stand between two that do: the walk passes over them.
+  while (keys.moveBy(step) != 0) {
+    if (!startsWith(keys.fieldAsString(field), text)) continue;
+    const dbf::Bookmark row = keys.bookmark();
+    if (data->positionOfRow(row) < 0) continue;  // outside the data cursor's range
+    return data->gotoBookmark(row) ? StepResult::Moved : StepResult::NoMore;
+  }
+  return StepResult::NoMore;
+}
 }  // namespace
 
 SearchDialog::SearchDialog(DataSource& source, std::vector<GridColumn> columns, QWidget* parent)
@@ -47,6 +88,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(text_, &QLineEdit::textEdited, this, &SearchDialog::searchTyped);
+  // F3 goes to the next match of the text, Shift+F3 to the previous one; from
+  // a row that is no match, both search from the start as typing does.
+  const auto stepTyped = [this](int step) {
+    const std::string bytes = cp1252::fromUnicode(text_->text());
+    if (bytes.empty()) return;
+    const StepResult result = stepMatch(source_.cursor(), ChosenField(), bytes, step);
+    if (result == StepResult::OffMatch)
+      searchTyped();
+    else
+      notFound_->setText(result == StepResult::Moved
+                             ? QString()
+                             : cp1252::toUnicode(textosRejilla().NoMasCoinciden));
+  };
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [stepTyped] { stepTyped(1); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [stepTyped] { stepTyped(-1); });
 }
 
 void SearchDialog::showEvent(QShowEvent* event) {
@@ -60,7 +118,8 @@
   const int caption = QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleBarRoom;
   if (width() < caption) resize(caption, height());
   QDialog::showEvent(event);
-  // The last search's text stays, selected: typing replaces it.
+  // The last search's text stays, selected: typing replaces it, F3 goes on
+  // with it.
   text_->setFocus(Qt::OtherFocusReason);
   text_->selectAll();
 }
@@ -101,15 +160,11 @@
     if (cp1252::equalNoCase(columns_[static_cast<std::size_t>(i)].field, field))
       by_->setCurrentIndex(i);
   dbf::Cursor keys;
-  if (!keys.openFile(data->filePath(), data->tableName())) return false;
-  if (!keys.setIndex(field)) return false;  // a field with no tag gets one
-  if (keys.setFilter(data->filterText())) keys.setFiltered(data->filtered());
-  if (!keys.findNearest(text)) return false;
+  if (!openKeys(keys, *data, field) || !keys.findNearest(text)) return false;
   // The nearest key at or after the text; it must start with it, and the
   // data cursor must show that row.
   for (; !keys.eof(); keys.next()) {
-    const std::string value = keys.fieldAsString(field);
-    if (value.compare(0, text.size(), text) != 0) return false;
+    if (!startsWith(keys.fieldAsString(field), text)) return false;
     if (data->positionOfRow(keys.bookmark()) >= 0) return data->gotoBookmark(keys.bookmark());
   }
   return false;
